The truncation and corruption sweeps in the DICOM robustness test each repeat the same bookkeeping. Each takes this run's share of the cases, turns a case number back into a cut length or a changed byte, and formats an almost identical summary line. The full list and the share sit side by side with the same type, so it is easy to index the wrong one unnoticed. Please have this bookkeeping written once, so that each sweep states only its damage and its check. The cases run, the checks and the log text must stay as they are.

Both test functions follow the same pattern. They build a full list, `allLengths` or `allChanges`, pass it through `partOf` to get `lengths` or `changes`, and hand `readDamaged` a count and two callables that take an `int`. Afterwards each prints a `qInfo` line that differs only in the word "truncations" or "corruptions" and in the vector whose size it prints.

The cause is that `readDamaged` deals in case numbers, while the tests think in cut lengths and byte changes. Every caller therefore has to bridge the two with `lengths[std::size_t(i)]` or `changes[std::size_t(i)]`. In `truncations` that lookup is written twice, once to make the damaged copy and once to judge the result, and both must refer to the same vector. `allLengths` is still in scope and has the same type, so a slip would compile. If a run's share held the lengths 1, 5 and 9, case 0 would be cut at 1, but a check that read `allLengths[0]` would judge it as a cut at 0. With a full sweep the two vectors should agree, so the mistake would probably surface only in a partial run.

I put the bridge into one function template, `sweep`, placed next to `readDamaged`. It takes the full list, calls `partOf` itself, and wraps the caller's two callables so that they receive the case rather than its number. It also prints the summary, with the word for the kind of damage passed in as `kind`. The share is then a local of `sweep`, and neither test function has a second vector to confuse with the first.

The other option is to turn `readDamaged` itself into a template over the case type. That would mean reworking the function that runs the worker threads for a gain that lies entirely in how it is called, so I prefer to leave it alone and build on it. The callables of `sweep` are plain template parameters rather than `std::function` over the case type, because a lambda passed directly would not let the compiler deduce the case type through `std::function`.

The results should match value for value. Take a file of 300 bytes: the loop pushes 0 to 256, then 297, and the last `push_back` adds 299, which makes 259 lengths. When the run covers the whole sweep, case 258 is now `bytes.left(lengths[258])`, so `bytes.left(299)`. With `sweep` the lambda receives `n` as 299 and returns `bytes.left(299)`, and the check receives the same 299. The summary still reads "259 truncations" after the name, because `%zu` prints `cases.size()` and `%s` prints `kind`.

The corruption sweep works the same way. For an entry that pairs position 23 with `'\xff'`, the present lambda unpacks `changes[std::size_t(i)]` and writes `'\xff'` at `copy[23]`. The new lambda is given that pair as `change` and assigns `change.second` to `copy[change.first]`, which is the same byte at the same place. Its check still returns an empty `QString` for every case.

Some repetition has to stay in the test functions. `QVERIFY2` and `QVERIFY` return from the function that contains them, so inside a helper they would not end the test, and a bare return would not even compile in a function that returns an `Outcome`. Each test therefore keeps its own assertion on `outcome.faults`, and `truncations` keeps its demand that `outcome.errors` is above zero. Lifetimes are safe as well: the wrapping lambdas capture `cases`, `damaged` and `check` by reference, and `readDamaged` waits for its threads before it returns.

No new test is needed, since these two functions are the coverage and exercise `sweep` on every row. What is worth confirming is that a full run and a partial run print the same counts as before for each file. The choice of cases still rests on `partOf`, applied to the same full lists in the same order, so the parts of a sweep should add up exactly as they do today.

@@ -150,6 +150,22 @@
     return outcome;
 }
 
+// Runs this run's share of a sweep and logs its tally. `damaged` and `check` get the
+// case itself (a length, a changed byte), not its number; `kind` names the cases in
+// the log.
+template <typename Case, typename Damaged, typename Check>
+Outcome sweep(const QString& dir, const QString& name, const char* kind, const std::vector<Case>& all,
+              const Damaged& damaged, const Check& check)
+{
+    const std::vector<Case> cases = partOf(all);
+    const Outcome outcome = readDamaged(
+        dir, int(cases.size()), [&](int i) { return damaged(cases[std::size_t(i)]); },
+        [&](int i, const QImage& image, bool failed) { return check(cases[std::size_t(i)], image, failed); });
+    qInfo("%s: %zu %s, %d images, %d errors", qPrintable(name), cases.size(), kind, outcome.images,
+          outcome.errors);
+    return outcome;
+}
+
 } // namespace
 
 class TestDICOMRobustness : public QObject
@@ -202,20 +218,16 @@
         for (qsizetype n = 0; n < bytes.size(); n += n < 256 ? 1 : 41)
             allLengths.push_back(n);
         allLengths.push_back(bytes.size() - 1);
-        const std::vector<qsizetype> lengths = partOf(allLengths);
-
-        const Outcome outcome = readDamaged(
-            m_dir.path(), int(lengths.size()), [&](int i) { return bytes.left(lengths[std::size_t(i)]); },
-            [&](int i, const QImage& image, bool failed) {
-                const qsizetype n = lengths[std::size_t(i)];
+
+        const Outcome outcome = sweep(
+            m_dir.path(), name, "truncations", allLengths, [&](qsizetype n) { return bytes.left(n); },
+            [&](qsizetype n, const QImage& image, bool failed) {
                 if (frameEnd > 0 && n < frameEnd && !failed)
                     return QStringLiteral("cut at %1, inside the first frame, gave an image").arg(n);
                 if (frameEnd > 0 && n >= frameEnd && !failed && image != intact)
                     return QStringLiteral("cut at %1, after the first frame, changed the image").arg(n);
                 return QString();
             });
-        qInfo("%s: %zu truncations, %d images, %d errors", qPrintable(name), lengths.size(), outcome.images,
-              outcome.errors);
         QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join('\n')));
         QVERIFY(outcome.errors > 0);
     }
@@ -236,19 +248,15 @@
             const char changed[3] = {'\0', '\xff', char(bytes[at] ^ 0x80)};
             allChanges.emplace_back(at, changed[allChanges.size() % 3]);
         }
-        const std::vector<std::pair<qsizetype, char>> changes = partOf(allChanges);
-
-        const Outcome outcome = readDamaged(
-            m_dir.path(), int(changes.size()),
-            [&](int i) {
+
+        const Outcome outcome = sweep(
+            m_dir.path(), name, "corruptions", allChanges,
+            [&](const std::pair<qsizetype, char>& change) {
                 QByteArray copy = bytes;
-                const auto [at, changed] = changes[std::size_t(i)];
-                copy[at] = changed;
+                copy[change.first] = change.second;
                 return copy;
             },
-            [](int, const QImage&, bool) { return QString(); });
-        qInfo("%s: %zu corruptions, %d images, %d errors", qPrintable(name), changes.size(), outcome.images,
-              outcome.errors);
+            [](const std::pair<qsizetype, char>&, const QImage&, bool) { return QString(); });
         QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join('\n')));
     }
 };
